The tests for the import mapping dialog check what the dialog learns from an import, but no case opens a second dialog with that memory. If the dialog stopped honouring remembered choices, every test would still pass, and operators would have to map the same club file again at every event. Please cover the next import: column, class and numbering choices must return after being stored as text, and so must the choice to update competitors already listed. Replacing the list must not return, and unreadable stored text must behave like a first import.

The club list case ends its look at the memory with getters. It takes `dialog.learnedMemory()`, checks that the key "damen" gives "2", and checks that the header "Verein" is recorded as `ImportField::Ignore`. That proves the dialog writes the memory. It says nothing about whether a dialog that receives the memory does anything with it, and that second half is the reason the memory exists.

The gap is easy to picture. Suppose the constructor accepted its `ImportMemory` argument and then dropped it. `memory.classes().value("damen")` would still be "2" and `memory.fieldForHeader("Verein")` would still be Ignore, because both read from the dialog that did the learning. The operator would notice only at the next import, when the class boxes are empty again.

So the new cases open a second `ImportMappingDialog` on the same workbook with the memory of the first. The obvious alternative is to test `ImportMemory` alone with more getter checks. I prefer the dialog, because these tests are about what an operator sees, and the step from memory to boxes happens in the dialog rather than in the memory class.

Between two imports the memory lives as a single text for one settings value, which is what `ImportMemory` offers through `toText` and `fromText`. Handing the object directly from one dialog to the next would skip that step. A small helper, `stored`, converts the memory to text and back, so a choice that is learned but lost in the text form also makes a case fail.

The second dialog needs the first one filled in the same way as in the club list case: class 2 for the first class text, class 4 for the third, and numbering switched on. These three statements would otherwise appear in three cases. I move them into `assignClubList` and call it from the existing case too. The same boxes get the same values in the same order, so that case's report and accept checks keep their meaning.

The main case also sets the "Verein" column to "nicht übernehmen" and ticks the replace option in the first dialog. In the next dialog I expect the fourth field box to read "nicht übernehmen", while the other eight show what the workbook's headers give. Comparing all nine captions at once also catches the case where leaving one column out shifts a field onto another.

For the classes I compare the box texts of the second dialog with those of the first through `classCaptions`. One class text, "Herren", is deliberately left unassigned. Comparing the two dialogs covers that box as well, without writing the placeholder text of an unassigned class into the test. The helper counts `texts()`, so it asks only for boxes that belong to a class text.

Replacing is the exception to remembering. The memory is documented to leave it out, so that it has to be chosen each time, and there is a good reason: it discards the whole start list. A regression here would cost the operator data rather than a few clicks. That is why the first dialog ticks replace on purpose and the next one must show it unticked. Without that tick the check would pass even if replacing were remembered.

The plan then ties these together with concrete values. With "13", "Vorhanden" already in the list, the next dialog should plan that row first, then "7", "Müller", "Anna" with an empty club, class "2" and "+", then "14", "Ohne", "Nummer" with an empty club and class "2". Under the present lines the same memory is only asked for its entries, and no plan is made from it. If the dialog ignored the memory, the club would be "SV Süd" when a row was taken at all, and accept would stay disabled.

The report follows from the same choices. Line 5 keeps only its class problem, because the column with the line break is left out. Line 6 says that Nr. 13 is skipped, because the next dialog appends. This second line also confirms indirectly that replace did not return, since in replace mode there is no existing row for Nr. 13 to collide with.

The other remembered option is what to do with a number that is already in the list. Skipping is the default in both `ImportMapping` and `ImportMemory`, so a case that leaves it alone cannot tell a remembered value from a fresh one. I need Update. I do not want to guess the object name of its radio button, so I take the first dialog's `mapping()`, set `existing` to `Update` and let an `ImportMemory` learn that for the same sheet.

With Update the expectations are one updated row, two added rows, and a first added row at table position 2. The added rows keep "SV Süd" and "Gast", because here the club column stays mapped. I do not pin the full content of the updated row or the complete report, since how an update merges cells, and whether it leaves a note, still has to be checked elsewhere. It is enough that the row still starts with "13" and that the line saying it was skipped is absent.

The last case covers a damaged settings value. `fromText` promises that anything unreadable is forgotten, so a dialog given the text "kaputt" should look like one given a default `ImportMemory`. I compare field boxes and class boxes between two such dialogs, and require numbering to be unticked and accept to be disabled. An operator with a broken setting can then still import, starting from the guesses.

In the club list case I also add the two remembered options to the existing memory checks: numbering is true and the handling of listed numbers is Skip, even though replace is ticked at that point. If a later case fails, this shows whether learning or applying went wrong. The comment calling the workbook the start of both mapping cases becomes false with three more cases, so it needs new wording, and the description at the top should mention the repeated import. The dialogs themselves need no change, and I expect the new cases to pass as the program stands.

@@ -3,7 +3,9 @@
  * widgets, which are found by type or object name. The mapping cases read a real registration
  * workbook from the test data. They change class boxes, field boxes, the numbering box and the
  * replace option as an operator would, then compare the report tree, the summary label, the
- * planned rows and the learned memory. The late entry cases type into the number and name fields
+ * planned rows and the learned memory. Further cases open the dialog again with a stored memory, as
+ * the next import does, and check which choices return and which do not.
+ * The late entry cases type into the number and name fields
  * and check the proposed number, the duplicate message, the club completer and the resulting row.
  * A last case shows the dialog and checks that a long message wraps without reaching the accept
  * button.
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Both mapping cases start from this workbook in the test data folder.
+// The mapping cases start from this workbook in the test data folder.
 ImportWorkbook clubList() {
     return *RegistrationFileReader::readFile(
                 QStringLiteral(VELMORA_TEST_DATA "/import/anmeldung.xlsx"))
@@ -43,6 +45,28 @@
     return captions;
 }
 
+// The same for the class table: the class box text of each class text, from top to bottom.
+QStringList classCaptions(const ImportClassTable& table) {
+    QStringList captions;
+    for (int i = 0; i < table.texts().size(); ++i)
+        captions.append(table.classBox(i)->currentText());
+    return captions;
+}
+
+// Fills the dialog for the club list's first sheet: "Damen" is class 2, "Kinder" is class 4,
+// "Herren" stays unassigned, and rows without a number get one.
+void assignClubList(ImportMappingDialog& dialog) {
+    auto* classes = dialog.findChild<ImportClassTable*>();
+    classes->classBox(0)->setCurrentText("2");
+    classes->classBox(2)->setCurrentText("4");
+    dialog.findChild<QCheckBox*>("ImportNumber")->setChecked(true);
+}
+
+// Passes the memory through its text form, the way the settings keep it between two imports.
+ImportMemory stored(const ImportMemory& memory) {
+    return ImportMemory::fromText(memory.toText());
+}
+
 // Builds one string per top-level report item from column 0 and column 1 joined by a space, for
 // example the row number "6" and its message.
 QStringList reportLines(const QTreeWidget& report) {
@@ -69,6 +93,9 @@
 private Q_SLOTS:
     void mappingOfAClubList();
     void anotherSheetIsGuessedAfresh();
+    void nextImportStartsFromTheLastChoices();
+    void nextImportUpdatesAgain();
+    void unreadableMemoryIsAFirstImport();
     void lateEntry();
     void lateEntryMessageIsNotCut();
 };
@@ -93,9 +120,7 @@
     // on, even though "Herren" is still unassigned and stays in the report.
     QVERIFY(!dialog.acceptButton()->isEnabled());
 
-    classes->classBox(0)->setCurrentText("2");
-    classes->classBox(2)->setCurrentText("4");
-    dialog.findChild<QCheckBox*>("ImportNumber")->setChecked(true);
+    assignClubList(dialog);
     QCOMPARE(reportLines(*report),
              QStringList({"5 „Verein/Ort“ enthält einen Zeilenumbruch; Klasse „Herren“ ist keiner "
                           "Klasse zugeordnet",
@@ -124,6 +149,9 @@
     const ImportMemory memory = dialog.learnedMemory();
     QCOMPARE(memory.classes().value("damen"), QStringLiteral("2"));
     QCOMPARE(memory.fieldForHeader("Verein"), std::optional(ImportField::Ignore));
+    // The options are learned too: numbering was switched on, skipping listed numbers was kept.
+    QVERIFY(memory.numberMissing());
+    QVERIFY(memory.existing() == ImportMapping::Existing::Skip);
 
     // Mapping a second column to "Nr." replaces the count in the summary with a message that names
     // the conflict.
@@ -142,6 +170,77 @@
     QVERIFY(dialog.acceptButton()->isEnabled());
     // With no current list, the plan holds only the sheet's single competitor.
     QCOMPARE(dialog.plan().rows, QList<QStringList>{row({"40", "Spät", "Paul", "Gästehaus", "3"})});
+}
+
+void TestImportDialogs::nextImportStartsFromTheLastChoices() {
+    const QList<QStringList> current{row({"13", "Vorhanden", "", "TV"})};
+    ImportMappingDialog first(clubList(), current, ImportMemory(), "anmeldung.xlsx");
+    assignClubList(first);
+    first.findChild<ImportColumnTable*>()->fieldBox(3)->setCurrentText("nicht übernehmen");
+    first.findChild<QRadioButton*>("ImportReplace")->setChecked(true);
+
+    ImportMappingDialog next(clubList(), current, stored(first.learnedMemory()), "anmeldung.xlsx");
+    // The column left out last time stays out, the others go where they went.
+    QCOMPARE(fieldCaptions(*next.findChild<ImportColumnTable*>()),
+             QStringList({"Nr.", "Name", "Vorname", "nicht übernehmen", "Kl.", "nicht übernehmen",
+                          "Meister", "nicht übernehmen", "nicht übernehmen"}));
+    QCOMPARE(classCaptions(*next.findChild<ImportClassTable*>()),
+             classCaptions(*first.findChild<ImportClassTable*>()));
+    QVERIFY(next.findChild<QCheckBox*>("ImportNumber")->isChecked());
+    // Replacing loses the list, so it has to be chosen each time.
+    QVERIFY(!next.findChild<QRadioButton*>("ImportReplace")->isChecked());
+
+    // The remembered choices are in effect without a click: the rows are planned without a club,
+    // after the competitor already in the list.
+    QCOMPARE(reportLines(*next.findChild<QTreeWidget*>("ImportReport")),
+             QStringList({"5 Klasse „Herren“ ist keiner Klasse zugeordnet",
+                          "6 Nr. 13 (Vorhanden) ist schon in der Startliste: übersprungen"}));
+    QCOMPARE(next.plan().rows,
+             QList<QStringList>({current.first(), row({"7", "Müller", "Anna", "", "2", "+"}),
+                                 row({"14", "Ohne", "Nummer", "", "2", ""})}));
+    QVERIFY(next.acceptButton()->isEnabled());
+    // An import accepted as proposed hands the same choice on.
+    QCOMPARE(next.learnedMemory().fieldForHeader("Verein"), std::optional(ImportField::Ignore));
+}
+
+void TestImportDialogs::nextImportUpdatesAgain() {
+    const QList<QStringList> current{row({"13", "Vorhanden", "", "TV"})};
+    ImportMappingDialog first(clubList(), current, ImportMemory(), "anmeldung.xlsx");
+    assignClubList(first);
+    // Skipping is the default, so only a remembered Update shows that the choice returns.
+    ImportMapping mapping = first.mapping();
+    mapping.existing = ImportMapping::Existing::Update;
+    ImportMemory memory;
+    memory.learn(clubList().sheets.at(mapping.sheet), mapping);
+
+    ImportMappingDialog next(clubList(), current, stored(memory), "anmeldung.xlsx");
+    QVERIFY(next.mapping().existing == ImportMapping::Existing::Update);
+    // Nr. 13 is updated in its place instead of being skipped, and the new rows follow it.
+    const ImportPlan plan = next.plan();
+    QCOMPARE(plan.updated, 1);
+    QCOMPARE(plan.added, 2);
+    QCOMPARE(plan.firstAddedRow, 2);
+    QCOMPARE(plan.rows.first().first(), QStringLiteral("13"));
+    QCOMPARE(plan.rows.mid(1),
+             QList<QStringList>({row({"7", "Müller", "Anna", "SV Süd", "2", "+"}),
+                                 row({"14", "Ohne", "Nummer", "Gast", "2", ""})}));
+    QVERIFY(!reportLines(*next.findChild<QTreeWidget*>("ImportReport"))
+                 .contains("6 Nr. 13 (Vorhanden) ist schon in der Startliste: übersprungen"));
+    QVERIFY(next.learnedMemory().existing() == ImportMapping::Existing::Update);
+}
+
+// A damaged settings value must not get in the way: the dialog opens as if nothing was learned.
+void TestImportDialogs::unreadableMemoryIsAFirstImport() {
+    const QList<QStringList> current{row({"13", "Vorhanden", "", "TV"})};
+    ImportMappingDialog fresh(clubList(), current, ImportMemory(), "anmeldung.xlsx");
+    ImportMappingDialog dialog(clubList(), current, ImportMemory::fromText("kaputt"),
+                               "anmeldung.xlsx");
+    QCOMPARE(fieldCaptions(*dialog.findChild<ImportColumnTable*>()),
+             fieldCaptions(*fresh.findChild<ImportColumnTable*>()));
+    QCOMPARE(classCaptions(*dialog.findChild<ImportClassTable*>()),
+             classCaptions(*fresh.findChild<ImportClassTable*>()));
+    QVERIFY(!dialog.findChild<QCheckBox*>("ImportNumber")->isChecked());
+    QVERIFY(!dialog.acceptButton()->isEnabled());
 }
 
 void TestImportDialogs::lateEntry() {
